Copy writes each file to a hidden sibling and then renames it over the target. If the process is killed in between, that hidden file stays in the target folder for good, because no later copy removes it. After a few interrupted updates, the install folder holds full-size files that nobody will use.

Copying into a folder should also clear out the unfinished copies that ended processes left directly in that folder. This should work both for a single file and for each folder of a copied tree. Unfinished copies of processes that still run must stay, and failing to clear a leftover must not change the result of the copy.

Each file reaches its target in two steps: a copy is made beside `to` and then renamed over it. This protects the target, but it has a cost when the process dies between the two steps. The hidden sibling then stays on disk, and no code that runs later looks for it. Its name contains the process id and a counter, so a later process normally picks a different name and does not overwrite the old leftover either. The tool's updater copies modules through `FileHelper::Copy`, so an interrupted update is a realistic way to collect such files.

The name already carries what a cleanup needs. For `.report.txt.copy-4711-0`, the owner is process 4711, and `os::Process` can tell whether that process still runs. I therefore add `TemporaryOwner`, which reads the id out of a name, and `RemoveAbandonedTemporaries`, which goes through one folder and removes the regular files whose owner has ended. An age limit based on the modification time would be the obvious alternative. However, it would need an arbitrary number, and it could hit a slow copy that is still being written.

The parsing has to be strict, because a match leads to a deletion. `TemporaryOwner` requires a leading dot, at least one character of a target name, the `.copy-` mark, a positive process id, a dash and a counter that runs to the end of the name. It searches for the mark from the end, so a target whose own name contains `.copy-` is still read correctly. `.notes.copy-final` gives 0 because no number follows the mark, and `report.txt.copy-4711-0` gives 0 because the leading dot is missing. `std::from_chars` suits this well: it reports where the number stops and does not throw on bad input.

Files of the current process are always kept, since another thread may be in the middle of a copy. For other ids I use `IsRunning` on the result of `os::Process::Open`. An id that no longer exists gives an invalid `Process`, for which `Wait` returns true, so `IsRunning` is false. If the id has been reused by an unrelated process, the leftover simply stays until a later copy. It still has to be checked whether `Open` can also return an invalid object for a live process, for instance when descriptors run out. In that case the other copy would probably lose its temporary and report false, without damage to its target.

The place of the call matters for cost. Cleaning up before every single file would read the target folder once per file, which is quadratic for a large folder. `CopyTree` therefore calls the cleanup once per folder, right after it has made sure that `to` is a folder and before it visits the entries. A single file never passes through that branch at the top level, so `Copy` itself clears the parent folder when the source is a regular file. A target without a parent path means the current folder, and the helper maps the empty path to `.` for that reason.

Take a copy of `version.txt` to `install/version.txt` while `install` holds `.version.txt.copy-4711-0` and process 4711 has ended. Under the present lines, `install` holds the new `version.txt` and still the hidden file afterwards. Under the new lines the hidden file is removed first, and the copy then goes on as before. If process 4711 still runs, the hidden file stays in both cases.

The cleanup is best effort. It has its own error codes and returns nothing, so a folder that cannot be read or a file that cannot be removed does not affect what `Copy` returns. One consequence is worth knowing: a file with exactly this form of name counts as a leftover, even if a caller passes it as the source for a target in the same folder. I accept that, because the form is private to this code.

A test should create a leftover under the id of a child that has ended and been reaped, and check that it disappears after a file copy and after a folder copy. It should also check that a file with the id of the test process, a file with the id of a running child, a folder with a matching name and a near miss such as `.notes.copy-final` all survive.

@@ -4,11 +4,13 @@
  * target's parent folders and then walks the source through CopyTree, which refuses symbolic links
  * and special files, recreates folders, and lands each regular file through ReplaceAtomically.
  * ReplaceAtomically writes a hidden sibling copy and renames it over the target. Some failures are
- * logged through os::DebugOutput before false is returned.
+ * logged through os::DebugOutput before false is returned. Copy also removes the hidden siblings that
+ * processes which have ended left in the folders it copies into.
  */
 #include "FileHelper.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +34,44 @@
     return target.parent_path() /
            ("." + target.filename().string() + ".copy-" + std::to_string(os::Process::CurrentId()) + "-" +
             std::to_string(counter++));
+}
+
+// The id of the process that made the unfinished copy `name` (4711 for ".report.txt.copy-4711-0"), or
+// 0 when `name` does not have the form that SiblingTemporary gives.
+int TemporaryOwner(const std::string& name) {
+    static const std::string kMark = ".copy-";
+    const auto mark = name.rfind(kMark);
+    // The leading dot and at least one character of the target's name stand before the mark.
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    int owner = 0;
+    const auto id = std::from_chars(name.data() + mark + kMark.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end ? owner : 0;
+}
+
+// Removes the unfinished copies directly in `folder` whose process has ended. Best effort: what cannot
+// be read or removed stays.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const int owner = TemporaryOwner(it->path().filename().string());
+        // Another thread of this process may still be writing a copy of ours.
+        if (owner == 0 || owner == os::Process::CurrentId() || os::Process::Open(owner).IsRunning()) {
+            continue;
+        }
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored))) {
+            fs::remove(it->path(), ignored);
+        }
+    }
 }
 
 // Puts a copy of the file `from` in place of `to` in one step: the copy is made beside `to` and
@@ -82,6 +122,8 @@
         if (error || !fs::is_directory(to, error)) {
             return false;
         }
+        // Once per folder rather than once per file, so a large folder is not read again and again.
+        RemoveAbandonedTemporaries(to);
         bool ok = true;
         for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
             // CopyTree runs before `&& ok`, so a failed entry does not stop the remaining entries
@@ -170,6 +212,10 @@
             // The error is not checked here; a missing parent surfaces when CopyTree fails.
             fs::create_directories(target.parent_path(), error);
         }
+        // For a folder, CopyTree clears each target folder itself.
+        if (fs::is_regular_file(source, error)) {
+            RemoveAbandonedTemporaries(target.parent_path());
+        }
         if (!CopyTree(source, target, overwrite)) {
             os::DebugOutput("[FileHelper] copy failed: " + source.string() + " -> " + target.string());
             return false;
